On Windows, a serial line we have just taken over is not fully raw. If the port arrives with XON/XOFF, DSR sensitivity or error-character replacement switched on, opening leaves them on, so received bytes can be swallowed, dropped or changed until a later step happens to clear them. The read-back check also misses a driver that keeps NUL stripping, abort-on-error or old write timeouts. Opening should turn these modes off, and the check should report any raw mode or write timeout that the line did not take, even if that now refuses the format step.

The Windows branch of StoreRaw sets binary mode, turns off NUL stripping and abort-on-error, and installs kBlockingTimeouts. It says nothing about fOutX, fInX, fDsrSensitivity or fErrorChar. Since the settings start from whatever the port had when it was found, those four fields keep the values left by the previous user of the port or by the system defaults.

Each of these fields breaks the promise that bytes pass untouched. With fOutX on, the driver takes a received 0x11 or 0x13 as flow control instead of delivering it. With fInX on, it sends those characters by itself. With fDsrSensitivity on, it discards whatever arrives while DSR is low, and with fErrorChar on, a byte with a parity error can be replaced by another one. The Linux branch already intends the opposite, because its raw flags are described as having no flow-control characters.

The handshake step probably clears software flow and DSR sensitivity when it runs, but that is a later step, and a line that has not been asked for a handshake never gets it. The line settings record says that a line is raw from the moment it is ours, so this belongs in StoreRaw. Waiting for another step leaves a window in which input is lost without any sign of it.

The second half of the problem is the comparison. RawHolds on Windows looks at fBinary and, if timers is set, at the three read timeouts. StoreRaw also writes fNull and fAbortOnError, yet neither is compared, although the comment above the comparisons says that Windows checks every field a part writes apart from a named few. Extending StoreRaw alone would widen that gap, so RawHolds has to compare all seven raw fields of the DCB.

The timeouts have the same gap. kBlockingTimeouts is {0, 0, kReadSliceMs, 0, 0}, and the last two values turn the write timers off. RawHolds and ReadsHold both spell out the read members and skip WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant. A leftover write timer can end a long write before every byte has been taken, which matters most when the other end is holding us off. I put the five comparisons in one helper, SameTimeouts, so that the two functions cannot drift apart.

Take a port found with fOutX and fInX both TRUE and no handshake asked for. Today StoreRaw leaves both TRUE, and RawHolds answers true as long as fBinary and any timers it checks match, so nothing looks wrong while 0x13 can still stop our output. With the new code both are derived as FALSE. A read-back that still has fOutX TRUE makes RawHolds answer false, and one that has everything off makes it answer true.

For the timers, take a read-back of {0, 0, 100, 0, 50}, that is, a write constant of 50 ms. ReadsHold answers true today, because the interval, multiplier and constant for reading are 0, 0 and 100 on both sides. SameTimeouts sees 0 against 50 in the last member and answers false. A read-back of {0, 0, 100, 0, 0} still passes in both functions. When timers is false, RawHolds still ignores the timeouts entirely.

I considered comparing the whole DCB with memcmp, but that would be too strict. The comment on the comparisons names fields that the serial driver used for testing cannot keep, namely DSR-gated output and the DTR and RTS handshake modes, and a whole-structure comparison would refuse such a line every time. Naming the raw fields one by one keeps those exceptions intact. The wanted value of every newly compared DCB field is FALSE, which a driver without the feature should naturally report.

One consequence is visible to callers. A raw difference refuses the format step, so a line that insists on XON/XOFF or DSR sensitivity now refuses the format as well, whereas before it could pass as raw. That is the right answer, because such a line cannot carry arbitrary bytes. The Windows backend also uses Compare to decide whether a line still has its settings, so a mode that reappears later should be noticed there too. I still have to check that this backend does not set write timeouts of its own, since the comparison would then report them.

The tests should derive settings on Windows from a DCB with fOutX, fInX, fDsrSensitivity and fErrorChar all TRUE and no handshake asked for, and expect all four to be FALSE. They should then take a matching read-back, turn on one raw field at a time, including fNull and fAbortOnError, and expect a raw difference each time. A non-zero write multiplier or constant should be reported against the reads when reads are asked for, and against raw otherwise. The Linux branches keep their present code, so the existing expectations there should stand.

@@ -13,6 +13,8 @@
 // byte asked for, or at the slice's end with what has come, and the port reads on after. Between
 // slices it checks that its device is still there: a read waiting for ever on a device that has
 // gone may never return (Wine leaves one waiting on a hung-up terminal).
+// A write has no timer: it ends when the driver has taken every byte, however long the other end
+// holds it off.
 constexpr DWORD kReadSliceMs = 100;
 constexpr COMMTIMEOUTS kBlockingTimeouts{0, 0, kReadSliceMs, 0, 0};
 #else
@@ -29,10 +31,18 @@
 // otherwise be read empty).
 void StoreRaw(PlatformSettings& settings) {
 #ifdef _WIN32
-  // Binary mode; line errors do not abort later reads and writes; NUL bytes are data.
-  settings.dcb.fBinary = TRUE;
-  settings.dcb.fNull = FALSE;
-  settings.dcb.fAbortOnError = FALSE;
+  // Binary mode; line errors do not abort later reads and writes; NUL bytes are data, and a byte
+  // received with a parity error is not replaced by another.
+  DCB& dcb = settings.dcb;
+  dcb.fBinary = TRUE;
+  dcb.fNull = FALSE;
+  dcb.fErrorChar = FALSE;
+  dcb.fAbortOnError = FALSE;
+  // No software flow control, so that 0x11 and 0x13 are data before any handshake is asked for;
+  // and DSR not gating reading, or the driver would drop what comes in while DSR is low.
+  dcb.fOutX = FALSE;
+  dcb.fInX = FALSE;
+  dcb.fDsrSensitivity = FALSE;
   settings.timeouts = kBlockingTimeouts;
 #else
   settings.terminal.c_iflag &= ~kRawInput;
@@ -159,6 +169,18 @@
   return false;
 }
 
+#ifdef _WIN32
+// Every timer, those of writes too: a write timer left on the port by its last user would end a
+// long write early.
+bool SameTimeouts(const COMMTIMEOUTS& one, const COMMTIMEOUTS& other) {
+  return one.ReadIntervalTimeout == other.ReadIntervalTimeout &&
+         one.ReadTotalTimeoutMultiplier == other.ReadTotalTimeoutMultiplier &&
+         one.ReadTotalTimeoutConstant == other.ReadTotalTimeoutConstant &&
+         one.WriteTotalTimeoutMultiplier == other.WriteTotalTimeoutMultiplier &&
+         one.WriteTotalTimeoutConstant == other.WriteTotalTimeoutConstant;
+}
+#endif
+
 // What each part sets, compared. Windows: every field a part writes, except DSR-gated output
 // and the DTR and RTS handshake modes, which Wine's serial driver, on which the Windows build is
 // tested, cannot keep on a Linux terminal and reads back as plain flow on CTS with DTR and RTS
@@ -166,11 +188,12 @@
 // is the driver's to drop while it cannot take input).
 bool RawHolds(const PlatformSettings& wanted, const PlatformSettings& actual, bool timers) {
 #ifdef _WIN32
-  const bool sameTimeouts =
-      wanted.timeouts.ReadIntervalTimeout == actual.timeouts.ReadIntervalTimeout &&
-      wanted.timeouts.ReadTotalTimeoutMultiplier == actual.timeouts.ReadTotalTimeoutMultiplier &&
-      wanted.timeouts.ReadTotalTimeoutConstant == actual.timeouts.ReadTotalTimeoutConstant;
-  return wanted.dcb.fBinary == actual.dcb.fBinary && (!timers || sameTimeouts);
+  const DCB& w = wanted.dcb;
+  const DCB& a = actual.dcb;
+  return w.fBinary == a.fBinary && w.fNull == a.fNull && w.fErrorChar == a.fErrorChar &&
+         w.fAbortOnError == a.fAbortOnError && w.fOutX == a.fOutX && w.fInX == a.fInX &&
+         w.fDsrSensitivity == a.fDsrSensitivity &&
+         (!timers || SameTimeouts(wanted.timeouts, actual.timeouts));
 #else
   const termios& w = wanted.terminal;
   const termios& a = actual.terminal;
@@ -215,9 +238,7 @@
 
 bool ReadsHold(const PlatformSettings& wanted, const PlatformSettings& actual) {
 #ifdef _WIN32
-  return wanted.timeouts.ReadIntervalTimeout == actual.timeouts.ReadIntervalTimeout &&
-         wanted.timeouts.ReadTotalTimeoutMultiplier == actual.timeouts.ReadTotalTimeoutMultiplier &&
-         wanted.timeouts.ReadTotalTimeoutConstant == actual.timeouts.ReadTotalTimeoutConstant;
+  return SameTimeouts(wanted.timeouts, actual.timeouts);
 #else
   return wanted.terminal.c_cc[VMIN] == actual.terminal.c_cc[VMIN] &&
          wanted.terminal.c_cc[VTIME] == actual.terminal.c_cc[VTIME];
